When a check fails in the SMTP parts tests, the output often does not explain the failure. The refused-mailbox test prints inputs raw, so blanks and line breaks are hard to see. The base64 and host:port tests leave out the input, the returned error or the wrongly accepted value in several checks. The HMAC-MD5 test reports neither the vector nor the error. In these tests, a failure should identify its case unambiguously and show the unexpected error or the value that should have been refused. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Apart from `Quote` and `Base64Encode`, the functions under test return `norvex::Result`, so an unexpected failure always comes with an `Error` whose `message` says why, and an unexpected success comes with a value. A useful failure report needs the input plus whichever of those two was not expected. The present assertions supply these unevenly, and someone reading only a build log then has to rerun the test under a debugger or add output by hand.

The refused-mailbox loop already prints both the input and the address it gave, but it streams them raw. That suits ordinary text and fails for the inputs a refusal test is likely to hold. For an input of three spaces that is wrongly accepted, the message starts with three blanks and then " gave ", and an input with a carriage return and line feed splits the report over two lines. `norvex::Quote` exists for this purpose: it puts the text in double quotes and escapes control characters and malformed bytes. With it the first input reads as `"   "`, and the second stays on one line with a visible `\r\n`.

In the base64 round trip, the encode check streams nothing and the decode check streams only the encoded text. Take the vector that pairs the bytes ff fe fd with `//79`. If `Base64Encode` gives something else, the report shows the two encodings but not the plain bytes; with the quoted input it also shows `"\xff\xfe\xfd"`. If `Base64Decode` refuses `//79`, the report today shows just that text, while the decoder's own message, which names the byte position, is dropped. The new report is `"//79": ` followed by that message. The malformed-input loop has the opposite gap: when a bad text is accepted, the decoded result is not shown, so I add it in the wording the mailbox test already uses.

The HMAC test is the least helpful. Both `ASSERT_TRUE(mac)` calls stream nothing, although `HmacMd5` relies on the system's crypto library, where a failure probably depends on the machine and the error text matters most. A comment names the two RFC sources, but the output never does. I turn the two vectors into a small table whose first field is the source, so that a refusal reads `RFC 2202, case 2: ` plus the error, and a wrong digest carries the same label. The keys, data and expected digests move over character for character.

In the host:port loop, the success branch already prints the error, but the comparisons of host, port and error text do not name the input. If `[::1]:25` gave port `26`, the report would compare `26` with `25` and leave me to guess which address was being split. The new report adds `"[::1]:25"`. When an address that must be refused is accepted, I print the host and the port separately and quoted, so that an empty host is visible as `""`.

I considered a `SCOPED_TRACE` at the top of each loop. It would name the input once per iteration, but it would not carry the error or the accepted value, so the assertions would still need their own text. Streaming onto assertions is also what these loops do already, so I keep to that.

Reading `decoded.error()` or `*decoded` in a message is safe, because the assertion macros evaluate the streamed part only on failure. At that point `ASSERT_TRUE` has found an error and `ASSERT_FALSE` has found a value. A fault in `Quote` itself could garble a message, but it could not change a result, because none of these comparisons goes through it.

No condition or expected value changes, so the tests pass and fail exactly as before. `ASSERT_TRUE` in the new HMAC loop ends the test at the first refused vector, just as the two consecutive assertions do now. No new header is needed, since `base/text.h` declares `Quote`. What remains to check by hand is the wording, by briefly putting a wrong expectation in each table and reading the output.

@@ -56,8 +56,8 @@
   };
   for (const auto& c : cases) {
     auto address = smtp::ParseMailbox(c.value);
-    ASSERT_FALSE(address) << c.value << " gave " << *address;
-    EXPECT_EQ(address.error().message, c.reason) << c.value;
+    ASSERT_FALSE(address) << norvex::Quote(c.value) << " gave " << norvex::Quote(*address);
+    EXPECT_EQ(address.error().message, c.reason) << norvex::Quote(c.value);
   }
 }
 
@@ -102,10 +102,10 @@
       {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(norvex::Base64Encode(plain), encoded);
+    EXPECT_EQ(norvex::Base64Encode(plain), encoded) << norvex::Quote(plain);
     auto decoded = norvex::Base64Decode(encoded);
-    ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(*decoded, plain);
+    ASSERT_TRUE(decoded) << norvex::Quote(encoded) << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, plain) << norvex::Quote(encoded);
   }
 }
 
@@ -119,8 +119,8 @@
   };
   for (const auto& [text, error] : cases) {
     auto decoded = norvex::Base64Decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error().message, error) << text;
+    ASSERT_FALSE(decoded) << norvex::Quote(text) << " gave " << norvex::Quote(*decoded);
+    EXPECT_EQ(decoded.error().message, error) << norvex::Quote(text);
   }
 }
 
@@ -133,13 +133,18 @@
     }
     return out;
   };
-  // RFC 2202, case 2, and the CRAM-MD5 example of RFC 2195.
-  auto mac = smtp::HmacMd5("Jefe", "what do ya want for nothing?");
-  ASSERT_TRUE(mac);
-  EXPECT_EQ(hex(*mac), "750c783e6ab0b503eaa86e310a5db738");
-  mac = smtp::HmacMd5("tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>");
-  ASSERT_TRUE(mac);
-  EXPECT_EQ(hex(*mac), "b913a602c7eda7a495b4e6e7334d3890");
+  struct Case { const char* source; const char* key; const char* data; const char* mac; };
+  const Case cases[] = {
+      {"RFC 2202, case 2", "Jefe", "what do ya want for nothing?",
+       "750c783e6ab0b503eaa86e310a5db738"},
+      {"CRAM-MD5 example of RFC 2195", "tanstaaftanstaaf",
+       "<1896.697170952@postoffice.reston.mci.net>", "b913a602c7eda7a495b4e6e7334d3890"},
+  };
+  for (const auto& c : cases) {
+    auto mac = smtp::HmacMd5(c.key, c.data);
+    ASSERT_TRUE(mac) << c.source << ": " << mac.error().message;
+    EXPECT_EQ(hex(*mac), c.mac) << c.source;
+  }
 }
 
 TEST(SmtpHostPort, SplitsLikeGo) {
@@ -158,12 +163,13 @@
   for (const auto& c : cases) {
     auto hp = platform::SplitHostPort(c.in);
     if (c.error) {
-      ASSERT_FALSE(hp) << c.in;
-      EXPECT_EQ(hp.error().message, c.error);
+      ASSERT_FALSE(hp) << norvex::Quote(c.in) << " gave host " << norvex::Quote(hp->first)
+                       << ", port " << norvex::Quote(hp->second);
+      EXPECT_EQ(hp.error().message, c.error) << norvex::Quote(c.in);
     } else {
-      ASSERT_TRUE(hp) << c.in << ": " << hp.error().message;
-      EXPECT_EQ(hp->first, c.host);
-      EXPECT_EQ(hp->second, c.port);
+      ASSERT_TRUE(hp) << norvex::Quote(c.in) << ": " << hp.error().message;
+      EXPECT_EQ(hp->first, c.host) << norvex::Quote(c.in);
+      EXPECT_EQ(hp->second, c.port) << norvex::Quote(c.in);
     }
   }
 }
